`ragdash lint` judges every level by the same rules, and one error makes the run exit with 2. A designer who breaks a level rule on purpose, such as a cone that sees a start point, can no longer use the exit code to catch new mistakes. Add a repeatable `--ignore RULE` option for the level rules. Ignored findings should not be listed or affect the exit code, but their number per rule should be reported, in JSON under `ignored`. Content findings must always count, and an unknown rule is a bad argument. Without the option, lint results stay as they are.

The command line of lint takes `--json` and `--content` and nothing else. Whatever `LintLevel` returns for a level goes straight into `findings`, each entry is then counted as an error or a warning, and the function returns `kContent` as soon as `errors` is above 0. Nobody running the tool can say that one kind of finding is accepted.

That matters because the level rules are judgements about design, while the content check is about whether the files load. A cone that sees a start point may be a deliberate opening. Today such a level keeps the exit code at 2 permanently, so a script that runs lint cannot tell the accepted finding from a new, accidental one.

Take a folder with one level, no content findings and a single `cone-on-start` error. Now, text mode prints that error to `err`, then `lint: 1 level scenes, 1 errors, 0 warnings` to `out`, and returns `kContent`. With `--ignore cone-on-start` the error line is gone, the summary reads `lint: 1 level scenes, 0 errors, 0 warnings`, the next line reads `lint: ignored 1 of cone-on-start`, and the result is `kOk`. If the same level also has an `unreachable` error, that one is still listed and the result is still `kContent`.

I filter where the findings of a level are moved into `findings`, not at printing time. Everything after that point, meaning both counters, the JSON list, the text lines and the return value, reads only that vector, so one decision covers all of them. Filtering at printing time would need the same condition in the counting loop and in both output branches. Filtering inside `LintLevel` would change a function that lint.h declares for others, and its result should stay the complete list.

Content findings come from `ContentFindings` and enter the vector before the level loop, so they never meet the filter. I also leave `content` out of the accepted names, because a folder with broken files should not be able to pass, and a scene that fails to load is reported only through those findings. Asking for `--ignore content` is therefore refused like a misspelt name. The check is `CLI::IsMember` on the option, so the refusal goes through `ParseTool` like other bad arguments, which the footer documents as exit code 1.

Hiding findings silently would be a trap of its own, so the number hidden is reported per rule. I keep a `std::map<std::string, int>` that starts with a 0 for each requested rule. The map serves both as the lookup and as the counter, and naming a rule twice gives one entry. Starting at 0 also means that a rule which no longer hides anything is printed as `lint: ignored 0 of cone-on-start`, which tells the reader that the option can be dropped from the script.

In JSON the map becomes an `ignored` object, for example `{"cone-on-start":1}`, next to `levels`, `errors`, `warnings` and `findings`. I add that key only when at least one rule was named, and the extra text lines likewise appear only then. Anyone who parses the present output therefore gets the same keys as before unless they ask for the new behaviour. The help of `--json` lists the keys, so it has to mention the new one, and the footer has to say that ignored errors do not count towards the exit code.

The header declares `Lint` with a folder, a `bool json` and two streams, and lint_test.cpp calls it in that form. I cannot add a parameter there without touching the header, so the body moves under the name `RunLint` in an anonymous namespace with one more argument, and the declared `Lint` passes it an empty list. With an empty list the map is empty, each lookup fails and each finding is kept, which is exactly what happens now. The comment at the top of the file describes the inner `Lint` as the one doing the work, so it needs to name `RunLint` instead.

The weak spot is the list of accepted names, `kLevelRules`, since it repeats strings that `LintLevel` passes when it makes a finding. A new rule missing from the list could not be ignored, which is a safe failure, because the finding would still count. A comment on the list says that the two must be kept in step.

A test should go through the `Lint` that takes `argc` and `argv`, because the option exists only there. It should pin down that an ignored error leaves `errors` at 0, appears under `ignored` with its count and yields exit code 0, while a second, different error still yields 2. It should also check that `content` and an invented rule name are refused, that a content fault still fails the run alongside `--ignore`, and that the JSON has no `ignored` key when the option is absent.

@@ -1,7 +1,8 @@
 /*
- * Turns the problems of a content folder and its levels into findings and an exit code. The inner
- * Lint runs the content check first, then loads and surveys the scenes, applies LintLevel to those
- * that are levels, and prints everything as text or JSON. LintLevel works mostly on the survey's
+ * Turns the problems of a content folder and its levels into findings and an exit code. RunLint
+ * runs the content check first, then loads and surveys the scenes, applies LintLevel to those that
+ * are levels, sets aside the findings of ignored rules, and prints the rest as text or JSON. The
+ * inner Lint is RunLint with nothing ignored. LintLevel works mostly on the survey's
  * sampled data, but its last rules read the components through the object pointers, so the scenes
  * and their world must stay alive until the findings are made. The outer Lint only handles the
  * command line.
@@ -34,6 +35,11 @@
 constexpr float kLift = 0.25f;
 // Between the points of a dash that a cone is asked about.
 constexpr float kPathStep = 0.25f;
+
+// What --ignore accepts: the rules of LintLevel, to be kept in step with it. "content" is left out
+// on purpose, as a folder with broken files must not pass.
+const std::vector<std::string> kLevelRules = {"no-targets",    "unreachable",   "inside-solid",     "trap-on-start",
+                                              "cone-on-start", "refused-value", "trap-blocks-path", "cone-blocks-path"};
 
 // Rewinds first because the writer left the position at the end. It also closes f, so the caller
 // must not use or close it again.
@@ -271,10 +277,17 @@
   return findings;
 }
 
+namespace {
+
 // Text output splits by severity, errors to err and warnings to out, with the summary on out; JSON
 // puts everything on out as one object. A single error makes the result kContent, while warnings
-// alone leave kOk.
-int Lint(const std::string& folder, bool json, std::FILE* out, std::FILE* err) {
+// alone leave kOk. Level findings of the rules in `ignore` are only counted, per rule: they are not
+// listed and do not change the result.
+int RunLint(const std::string& folder, bool json, const std::vector<std::string>& ignore, std::FILE* out,
+            std::FILE* err) {
+  // Every ignored rule starts at 0, so one that no longer hides anything is reported too.
+  std::map<std::string, int> ignored;
+  for (const std::string& rule : ignore) ignored[rule] = 0;
   std::vector<Finding> findings = ContentFindings(folder);
   const std::unique_ptr<ContentSurvey> survey = SurveyContent(folder);
   int levels = 0;
@@ -282,7 +295,12 @@
     // Also skips scenes that failed to load, whose blank survey has isLevel false.
     if (!s.isLevel) continue;
     ++levels;
-    for (Finding& f : LintLevel(s, folder)) findings.push_back(std::move(f));
+    for (Finding& f : LintLevel(s, folder)) {
+      if (const auto it = ignored.find(f.rule); it != ignored.end())
+        ++it->second;
+      else
+        findings.push_back(std::move(f));
+    }
   }
   // A scene that fails to load is already among the content findings.
   int errors = 0, warnings = 0;
@@ -296,7 +314,8 @@
                       {"path", f.json},
                       {"object", f.object},
                       {"message", f.message}});
-    const json::Document doc = {{"levels", levels}, {"errors", errors}, {"warnings", warnings}, {"findings", list}};
+    json::Document doc = {{"levels", levels}, {"errors", errors}, {"warnings", warnings}, {"findings", list}};
+    if (!ignored.empty()) doc["ignored"] = ignored;
     std::fprintf(out, "%s\n", json::Dump(doc, json::Style::Compact).c_str());
   } else {
     for (const Finding& f : findings) {
@@ -308,19 +327,33 @@
       std::fprintf(f.error ? err : out, "%s\n", line.c_str());
     }
     std::fprintf(out, "lint: %d level scenes, %d errors, %d warnings\n", levels, errors, warnings);
+    for (const auto& [rule, count] : ignored) std::fprintf(out, "lint: ignored %d of %s\n", count, rule.c_str());
   }
   return errors > 0 ? kContent : kOk;
+}
+
+}  // namespace
+
+int Lint(const std::string& folder, bool json, std::FILE* out, std::FILE* err) {
+  return RunLint(folder, json, {}, out, err);
 }
 
 int Lint(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   CLI::App app{"ragdash lint: the content check and the rules a level must keep to be played through", "ragdash lint"};
   bool json = false;
   std::string content;
-  app.add_flag("--json", json, "Print one JSON object {levels, errors, warnings, findings: [...]} on standard output");
+  std::vector<std::string> ignore;
+  app.add_flag("--json", json,
+               "Print one JSON object {levels, errors, warnings, findings: [...]} on standard output; "
+               "--ignore adds ignored: {RULE: count}");
   app.add_option("--content", content, "Content folder (default: the one the game finds)");
-  app.footer("Exit codes: 0 no errors (warnings are listed), 1 bad arguments, 2 errors.");
+  app.add_option("--ignore", ignore,
+                 "Level rule whose findings are only counted, not listed (repeatable); content findings always count")
+      ->check(CLI::IsMember(kLevelRules));
+  app.footer(
+      "Exit codes: 0 no errors (warnings are listed, ignored errors do not count), 1 bad arguments, 2 errors.");
   if (const std::optional<int> code = ParseTool(app, argc, argv, out, err)) return *code;
-  return Lint(content.empty() ? DefaultContentFolder(argv[0]) : content, json, out, err);
+  return RunLint(content.empty() ? DefaultContentFolder(argv[0]) : content, json, ignore, out, err);
 }
 
 }  // namespace rd::app::tools
